The carving tests can miss a broken result. If a computed height is NaN, the comparison with the definition passes over that cell, and so does the check that nothing is carved below the relief. When a height is wrong, the failure gives one number for the whole grid and no position. A NaN height should fail both checks. A failed height comparison should name the worst cell, the height found there and the height expected. The spike test should also check its whole surface against the relief. The tolerances must stay as strict as they are.

The tests compare the carving with a brute-force version of its definition, and they reduce each comparison to one number. `largestDifference` walks both grids, keeps the largest absolute difference in `worst` and returns it, and the test then checks that number against a tolerance. `MatchesTheDefinitionForEveryBit` does the same with `below`, the most that the carved surface falls under the relief.

The weakness is in how that number is accumulated. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the result is the old `worst`. The NaN leaves no trace. The loop that fills `below` passes its arguments in the same order and behaves the same way.

As an example, take a grid three cells wide and two high in which every computed height is right except the one at index 3, which is NaN where -1 is expected. Under the present lines `largestDifference` returns 0, and `EXPECT_LE(0, 1e-4 * depth)` passes. The `below` check also stays at 0 and passes. If every height were NaN, both checks would still pass, because the sizes agree and no difference is ever recorded.

This matters for code of this kind. The envelope works with infinite tips where no bit stands, and subtracting one infinity from another of the same sign gives NaN. A slip in that arithmetic would probably show up as NaN first, and these tests exist to notice such slips. I have no evidence that the carving produces a NaN today. The header documents infinity, not NaN, for cells that no bit reaches, so a stricter check asks only for what is already promised.

The second weakness is the failure text. Suppose the height at index 3 is -1.25 instead of -1. The present code returns 0.25, and the test reports that 0.25 exceeds the tolerance. It does not say whether the cell lies on an edge, beside the wall or in the groove of the terrain, and that is the first thing someone debugging a carving needs to know. The scoped trace names the bit and the rim, but it does not name a cell.

I replace the returned number with a `testing::AssertionResult`, which Google Test provides for predicates that explain their own failure. `heightsMatch` takes the grid, the computed heights, the expected heights and the tolerance. For the -1.25 example with a tolerance of 0.2, it fails with "off by 0.25 at cell (0, 1): -1.25 where -1 is expected". The cell comes from the index and the grid's width: 3 modulo 3 is column 0, and 3 divided by 3 is row 1.

For the NaN example, the difference is NaN, so `heightsMatch` counts it as an infinite miss. No finite tolerance covers that, and the message shows the NaN as the height found. I considered only swapping the arguments of `std::max`, but that is fragile: a NaN would be kept at first and then replaced by the next ordinary difference. An explicit `std::isnan` test is clear and does not depend on the order of the cells.

Infinities need care, because the envelope test expects them over the middle of its band. The present condition skips a cell when both heights are the same infinity. I skip any cell where the two heights compare equal, which covers infinities of the same sign as well as exact finite matches. A finite height against an infinite one, or two infinities of opposite sign, still gives an infinite difference and fails, as it does now.

The check against the relief differs from the comparison with the definition in one respect: only heights that are too low count. A compensated surface may stand well above the relief wherever the bit does not fit. I could write a second loop for it, but that is how the same NaN mistake came to exist twice. Instead, `heightsMatch` takes a `Misses` argument that says whether misses count either way or only below, and `staysAbove` passes the relief's own heights as the expected ones. With `Misses::Below`, a height above the relief gives a negative miss and never becomes the worst.

The sizes also need handling. `largestDifference` records a size mismatch with `EXPECT_EQ` and then compares the part that both vectors share. `heightsMatch` fails at once if either vector does not have one height for each cell of the grid, and it gives all three counts. This is at least as strict, and it means that the cell named in a message is always a real one. The `ASSERT_EQ` on the carved size in the first test stays where it is.

The tolerances do not move. The comparison with the definition still allows `1e-4 * depth`, and the check against the relief still allows `1e-6 * depth`. A finite grid that passes today passes afterwards, because the worst miss is computed from the same double-precision subtraction and compared with `<=`, which is what `EXPECT_LE` does. Only a result containing NaN can go from passing to failing.

`ASpikeKeepsItsPlace` has a related gap. It checks that the highest cell is the spike, and that the cell to the spike's right is not below -3, but it looks at no other cell's lower bound. `std::max_element` also relies on comparisons that NaN defeats. Calling `staysAbove` there covers the whole surface. I give it `1e-6 * 3.0`, the same share of the depth that the first test uses, since the floor of that relief lies at -3. The exact check on the neighbouring cell stays, because it allows no tolerance at all.

Since the other tests depend on this comparison, it deserves a test of its own. On the three by two grid I put -1.25, negative infinity and NaN in turn at index 3. With a tolerance of 0.2, both checks must fail each time and name cell (0, 1). Raising that height to 0 must fail the two-way comparison at 0.2, pass it at exactly 1, and pass `staysAbove` with no tolerance. Matching infinities must pass, and a grid that is one height short must fail both checks.

That test runs no carving code, so its outcome follows from the helpers alone. It needs `std::string` to search the message, so I include `<string>` directly. I search for the cell and not for the whole sentence, so that the wording can change later without breaking the test. The rest of the work is moving the comparisons in the two definition tests over to the new helper, after which `largestDifference` has no remaining purpose and goes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -80,15 +81,46 @@
     return bruteEnvelope(relief, bruteTips(relief, bit, rim), bit);
 }
 
-// The largest difference between two grids of heights, infinities equal.
-double largestDifference(const std::vector<float> &got, const std::vector<double> &expected)
-{
-    EXPECT_EQ(got.size(), expected.size());
+// Which misses of the expected height count: any, or only falling below it.
+enum class Misses { EitherWay, Below };
+
+// Whether the heights come within `tolerance` of those expected, infinities of
+// one sign equal and a NaN always a miss; if not, the worst cell and its heights.
+testing::AssertionResult heightsMatch(const Heightmap &grid, const std::vector<float> &got,
+                                      const std::vector<double> &expected, double tolerance,
+                                      Misses counted = Misses::EitherWay)
+{
+    const size_t w = size_t(grid.width), cells = w * size_t(grid.height);
+    if (got.size() != cells || expected.size() != cells)
+        return testing::AssertionFailure() << got.size() << " heights where " << expected.size()
+                                           << " are expected, in a grid of " << cells << " cells";
     double worst = 0.0;
-    for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k)
-        if (!(std::isinf(got[k]) && double(got[k]) == expected[k]))
-            worst = std::max(worst, std::fabs(double(got[k]) - expected[k]));
-    return worst;
+    size_t at = 0;
+    for (size_t k = 0; k < cells; ++k) {
+        if (double(got[k]) == expected[k])
+            continue;
+        double miss = expected[k] - double(got[k]);
+        if (std::isnan(miss))
+            miss = INFINITY; // std::max would pass over it
+        else if (counted == Misses::EitherWay)
+            miss = std::fabs(miss);
+        if (miss > worst) {
+            worst = miss;
+            at = k;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (counted == Misses::Below ? "below by " : "off by ") << worst
+                                       << " at cell (" << at % w << ", " << at / w << "): " << got[at] << " where "
+                                       << expected[at] << " is expected";
+}
+
+// Whether a carved surface is nowhere below the relief by more than `tolerance`.
+testing::AssertionResult staysAbove(const Heightmap &relief, const std::vector<float> &carved, double tolerance)
+{
+    const std::vector<double> lowest(relief.heights.begin(), relief.heights.end());
+    return heightsMatch(relief, carved, lowest, tolerance, Misses::Below);
 }
 
 // Rolling hills with grain, a wall and a groove narrower than most bits:
@@ -152,11 +184,8 @@
                 surround.rimHeight = float(*rim);
             const std::vector<float> carved = compensatedSurface(relief, bit, surround);
             ASSERT_EQ(carved.size(), relief.heights.size());
-            double below = 0.0;
-            for (size_t k = 0; k < carved.size(); ++k)
-                below = std::max(below, double(relief.heights[k]) - double(carved[k]));
-            EXPECT_LE(largestDifference(carved, bruteForce(relief, bit, rim)), 1e-4 * depth);
-            EXPECT_LE(below, 1e-6 * depth) << "carved below the relief";
+            EXPECT_TRUE(heightsMatch(relief, carved, bruteForce(relief, bit, rim), 1e-4 * depth));
+            EXPECT_TRUE(staysAbove(relief, carved, 1e-6 * depth)) << "carved below the relief";
         }
     }
 }
@@ -174,8 +203,8 @@
             GridSurround surround;
             if (rim)
                 surround.rimHeight = float(*rim);
-            EXPECT_LE(largestDifference(bitTips(relief, bit, surround, 0.13), bruteTips(relief, bit, rim, 0.13)),
-                      1e-4 * depth);
+            EXPECT_TRUE(heightsMatch(relief, bitTips(relief, bit, surround, 0.13), bruteTips(relief, bit, rim, 0.13),
+                                     1e-4 * depth));
         }
         SCOPED_TRACE(bitDescription(bit, "mm").toStdString());
         Heightmap tips = relief;
@@ -188,7 +217,7 @@
         const std::vector<double> expected =
             bruteEnvelope(tips, std::vector<double>(tips.heights.begin(), tips.heights.end()), bit);
         ASSERT_TRUE(std::isinf(expected[size_t(10 * tips.width + 31)])); // the band's middle
-        EXPECT_LE(largestDifference(envelope, expected), 1e-4 * depth);
+        EXPECT_TRUE(heightsMatch(tips, envelope, expected, 1e-4 * depth));
     }
 }
 
@@ -210,7 +239,42 @@
         EXPECT_EQ(carved[spike], -0.5f);
         EXPECT_EQ(std::max_element(carved.begin(), carved.end()) - carved.begin(), std::ptrdiff_t(spike));
         EXPECT_GE(carved[spike + 1], -3.0f);
-    }
+        EXPECT_TRUE(staysAbove(relief, carved, 1e-6 * 3.0));
+    }
+}
+
+// The comparisons the tests above rest on: a wrong height, an infinity or a
+// NaN fails them and is named by its cell, and so does a grid cut short.
+TEST(Carving, TheComparisonsNameTheWrongCell)
+{
+    Heightmap grid;
+    grid.width = 3;
+    grid.height = 2;
+    grid.heights = {0.0f, -1.0f, -2.0f, -1.0f, -0.5f, 0.0f};
+    std::vector<double> expected(grid.heights.begin(), grid.heights.end());
+    EXPECT_TRUE(heightsMatch(grid, grid.heights, expected, 0.0));
+    EXPECT_TRUE(staysAbove(grid, grid.heights, 0.0));
+
+    std::vector<float> got = grid.heights;
+    for (const float wrong : {-1.25f, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+        got[3] = wrong; // the second row's first cell
+        for (const testing::AssertionResult &result :
+             {heightsMatch(grid, got, expected, 0.2), staysAbove(grid, got, 0.2)}) {
+            EXPECT_FALSE(result) << wrong;
+            EXPECT_NE(std::string(result.message()).find("cell (0, 1)"), std::string::npos) << result.message();
+        }
+    }
+
+    got[3] = 0.0f; // too high: no harm to the relief
+    EXPECT_FALSE(heightsMatch(grid, got, expected, 0.2));
+    EXPECT_TRUE(heightsMatch(grid, got, expected, 1.0));
+    EXPECT_TRUE(staysAbove(grid, got, 0.0));
+    got[3] = INFINITY;
+    expected[3] = INFINITY;
+    EXPECT_TRUE(heightsMatch(grid, got, expected, 0.0));
+    got.pop_back();
+    EXPECT_FALSE(heightsMatch(grid, got, expected, 1.0));
+    EXPECT_FALSE(staysAbove(grid, got, 1.0));
 }
 
 TEST(Carving, BitsAndTheirFit)
